The handset's twelve dialogs are created without any identifier of their own. A test or a script that walks the widgets can only tell them apart by class or by position, and several share the same position.

Give every dialog created at start-up a fixed Qt object name, so that it can be found while still hidden. The name should follow the Korvel member without its m_ prefix, for example dialogHint or dialogFile. The question and check dialogs go by dialogQuestion and dialogCheck. A dialog class that already names itself keeps that name. Positions, modality and signals stay as they are.

dialog_init() creates twelve dialogs, and each one goes through the place lambda. That lambda moves the dialog, hides it, passes it to system_registerModal() and returns it with its concrete type. Nothing in this sequence sets an object name. Unless a dialog class names itself in its constructor, objectName() on the finished widget returns an empty string.

That matters to code that looks at the program from outside the controller. Korvel's header has a section of accessors meant for the script runner, the tests and the benchmarks, so looking in from outside is an established need. Position does not identify a dialog: the hint, question, progress, feedback, power-off and count-down dialogs all stand at 10, 180, and the calibration and check dialogs both stand at 5, 180. Class does identify one, but the code that looks then has to include that dialog's header or compare the class name as text, and either way it is tied to the class.

Qt's own object name is the natural tool here. It needs no new member or accessor in korvel.h, and it works on hidden widgets, which all of these are after start-up. It also appears in Qt's object dumps. The alternative would be a getter per dialog, which means twelve additions to a header that is already long and still gives a script nothing it can look up by text.

The name belongs in place, because every dialog already passes through it. I make it a required parameter directly after the dialog pointer, so a thirteenth dialog cannot be added through this lambda without choosing one. A default value would make it easy to forget. Deriving the name from metaObject()->className() would avoid the strings, but it would tie the names to the classes, so renaming a class would silently break a lookup. I set the name before the call to system_registerModal(), so whatever that method does with the dialog, the name is already there.

The spelling needs one decision. Ten members have the form m_dialogX, and their names are simply the member without m_. The other two dialogs are first stored in m_uxDialogQuestion and m_uxDialogCheck and are then also reachable as m_dialogQuestion and m_dialogCheck. Each pair is one object, so it can carry only one name, and I take the form that matches the other ten: dialogQuestion and dialogCheck. The comment on the aliases should say so, because that is where a reader would wonder. It should also speak of members rather than names, since "names" now has a second meaning there.

A dialog class may already set an object name, for instance for a style sheet selector or a lookup of its own. Overwriting it could change how that dialog looks or is found, so place assigns the name only when objectName() is empty. The cost is that such a dialog is found under its own name and not under the one given here. Whether any of the twelve classes does this still has to be checked in their sources, but the guard is right in either case. The opposite risk, a style sheet that already contains a selector such as #dialogHint with nothing to match, seems remote.

Take the hint dialog as an example. Today it is moved to 10, 180, hidden and registered, and if its class sets no name, objectName() gives "". Afterwards it has the same position and state, and objectName() gives "dialogHint". If a class had named itself "fileChooser", that value would be the result both before and after. The coordinates passed for each dialog do not change, and neither do the order of creation and the connections that follow.

A test should build the controller, go through QApplication::allWidgets() and expect exactly one widget for each of the twelve names, with the question and check dialogs found once each despite their two members. It should also check that each widget found is hidden and has the expected class. I would not rely on findChild() on Korvel in that test, because the dialogs are constructed without a parent, and whether registration gives them one has to be checked first.

@@ -1,7 +1,7 @@
 /*
- * Creates each dialog once, places it at fixed screen coordinates, hides it and registers it as
- * modal, then gives the file dialog its card check and connects the dialogs' signals to Korvel's
- * slots.
+ * Creates each dialog once, names it, places it at fixed screen coordinates, hides it and
+ * registers it as modal, then gives the file dialog its card check and connects the dialogs'
+ * signals to Korvel's slots.
  */
 #include "core/korvel.h"
 #include "ui/ux_dialog_cali.h"
@@ -18,30 +18,34 @@
 #include "ui/ux_dialog_test.h"
 
 // Every dialog exists once, from start to end, hidden until its show method is called. Each
-// is registered as modal so that the main screen dims while it is up.
+// is registered as modal so that the main screen dims while it is up. Each also has a fixed
+// object name, its member's name without the m_, so that a script or a test can find it among
+// the widgets while it is hidden.
 void Korvel::dialog_init() {
     // The lambda returns the pointer with its own type, so each assignment keeps the concrete
-    // dialog class while one routine moves, hides and registers all of them.
-    auto place = [this](auto* dialog, int x, int y) {
+    // dialog class while one routine names, moves, hides and registers all of them. A dialog
+    // whose class already names itself keeps that name.
+    auto place = [this](auto* dialog, const QString& name, int x, int y) {
+        if (dialog->objectName().isEmpty()) dialog->setObjectName(name);
         dialog->move(x, y);
         dialog->hide();
         system_registerModal(dialog);
         return dialog;
     };
-    m_dialogHint = place(new UxDialogHint(), 10, 180);
-    m_uxDialogQuestion = place(new UxDialogQuestion(), 10, 180);
-    m_dialogProgress = place(new UxDialogProgress(), 10, 180);
-    m_dialogCali = place(new UxDialogCali(), 5, 180);
-    m_dialogTest = place(new UxDialogTest(), 2, 120);
-    m_dialogFile = place(new UxDialogFile(), 20, 120);
-    m_dialogFeedBack = place(new UxDialogFeedBack(), 10, 180);
-    m_dialogPowerOff = place(new UxDialogPowerOff(), 10, 180);
-    m_dialogSysInfo = place(new UxDialogSysInfo(), 10, 150);
-    m_uxDialogCheck = place(new UxDialogCheck(), 5, 180);
-    m_dialogCountDown = place(new UxDialogCountDown(), 10, 180);
-    m_dialogDebugWindow = place(new UxDialogDebugWindow(), 10, 0);
-    // These are aliases for the two dialogs above, not extra dialogs: both names reach the same
-    // objects.
+    m_dialogHint = place(new UxDialogHint(), "dialogHint", 10, 180);
+    m_uxDialogQuestion = place(new UxDialogQuestion(), "dialogQuestion", 10, 180);
+    m_dialogProgress = place(new UxDialogProgress(), "dialogProgress", 10, 180);
+    m_dialogCali = place(new UxDialogCali(), "dialogCali", 5, 180);
+    m_dialogTest = place(new UxDialogTest(), "dialogTest", 2, 120);
+    m_dialogFile = place(new UxDialogFile(), "dialogFile", 20, 120);
+    m_dialogFeedBack = place(new UxDialogFeedBack(), "dialogFeedBack", 10, 180);
+    m_dialogPowerOff = place(new UxDialogPowerOff(), "dialogPowerOff", 10, 180);
+    m_dialogSysInfo = place(new UxDialogSysInfo(), "dialogSysInfo", 10, 150);
+    m_uxDialogCheck = place(new UxDialogCheck(), "dialogCheck", 5, 180);
+    m_dialogCountDown = place(new UxDialogCountDown(), "dialogCountDown", 10, 180);
+    m_dialogDebugWindow = place(new UxDialogDebugWindow(), "dialogDebugWindow", 10, 0);
+    // These are aliases for the two dialogs above, not extra dialogs: both members reach the
+    // same objects, and the object names given above follow these shorter members.
     m_dialogQuestion = m_uxDialogQuestion;
     m_dialogCheck = m_uxDialogCheck;
 
